The tests for the eased row scrolling do not check what happens when the target changes while a scroll is still under way, although a user who keeps turning the wheel probably causes exactly that. They also do not check that the running thread posts a fresh repaint after the window has taken the previous one. Please cover both: a scroll interrupted part of the way should head straight for the new target and land on it exactly, and the thread should follow a moved target and post one repaint per step when each is taken. Existing checks stay as they are.

The smoothing thread moves the shown position toward a target that the window can change at any moment. CScrollPosition holds the target as an atomic that is shared with the thread, so a new target can arrive between any two passes. A second wheel event during a scroll probably does just that. The interesting state is therefore a shown position with a fractional part, somewhere between two targets, and I want tests that start from that state on purpose.

The walk helper cannot produce that state today. It takes a start, a target and the slow flag, and it loops until smoothScrollStep answers 0 or until the fixed guard of 10000 iterations runs out. For an ordinary distance, the caller always gets the complete way to the target. A test could start from a hand-picked fraction, but that would not be a position that the easing itself has reached.

The smallest remedy is to make the guard a parameter. I give walk a last argument, maxSteps, with the default 10000, so calls with three arguments loop exactly as they do now. With walk(0, 640, false), the helper goes on until it arrives at 640. With walk(0, 640, false, 3), it returns three steps: 101, then about 71.9, then about 54.3. Their sum is about 227.2, which is a realistic place to be interrupted.

From such a position, the new step test walks on to a second target and checks two things. Every step must have the sign of the new direction, and the sum must equal the second target exactly. The cases turn back to 0, go further in the same direction to 1000, come back to 5 after ten steps toward 64, and cross zero from the negative side to 20. The header promises that a step never passes the target and never leaves less than half a pixel to go, so both checks follow from the contract.

Exact comparison of doubles deserves a thought. The last step of each of these walks covers the whole remaining distance, which is then below about one and a half pixels. For 1000, 5 and 20, the shown position is by then so close to the target that the subtraction is exact, and for 0 it is exact anyway. Adding the step back therefore gives the integer target without a rounding error. I leave slow mode out of this test, because the header does not say clearly whether its one-pixel steps also avoid leaving a fraction below half a pixel.

The second half concerns the thread. CPassGate::run releases n passes at once and returns when all of them have come back to sleep. If the target is 640 and the test calls run(2), the position goes from 0 to 101 and on to about 172.9 before the test regains control. Nothing can play the window's part between those two passes. The test could call run(1) repeatedly with its own code in between, but then each such place has to repeat the same bookkeeping.

I let run accept an optional callback, afterEach, and release the passes one at a time. For each pass it raises m_allowed by one, waits until m_sleeps has grown by one entry, unlocks and then calls the callback. The thread is blocked in sleep at that moment, because it has already used up its single permission, so the callback sees a settled position. Unlocking first matters, since a callback that asks the gate for its sleeps would otherwise lock the same mutex twice. Without a callback, run(4) still lets four passes through and returns after the fourth sleep.

I considered calling repaintTaken from the poster itself, which would need no change to the gate. That would depend on whether pass marks the repaint as pending before or after it calls the poster, and the header does not settle this order. Taking the repaint after the pass has ended is closer to what a window does and does not rest on that detail.

The thread test uses distances that give whole numbers. The first target is 640, so the step is 1 + 10 * 10 = 101. The target then moves to 37, which is 64 pixels back, so the step is -2 and the position becomes 99. Then the target moves to 100, which is one pixel away, and the thread arrives. One more pass finds nothing to do. The recorded positions are 101, 99, 100 and 100, the sleeps are 100, 5, 5, 5 and 100, and there are three posts, because the idle passes do not post.

These values pin down the behaviour that matters: each pass reads the current target, and a taken repaint permits the next post. If the thread kept an old target, the second position would be about 172.9 instead of 99. If repaintTaken had no effect, posts would stay at 1. I also include functional directly, because the gate now names std::function itself. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,10 +20,11 @@
 using med::smoothScrollStep;
 using CSmoothing = med::CDynamicRowListBox::CSmoothScrolling;
 
-// Steps from shown to target as the thread would; the steps taken.
-std::vector<double> walk(double shown, int target, bool slow) {
+// Steps from shown to target as the thread would; the steps taken. A smaller
+// maxSteps leaves the scroll part of the way.
+std::vector<double> walk(double shown, int target, bool slow, int maxSteps = 10000) {
     std::vector<double> steps;
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < maxSteps; ++guard) {
         const double step = smoothScrollStep(double(target) - shown, slow);
         if (step == 0.0) break;
         steps.push_back(step);
@@ -62,6 +64,29 @@
     // A far target is reached in one step; 64 pixels take 50.
     EXPECT_EQ(walk(0, 5000, false).size(), 1u);
     EXPECT_EQ(walk(0, 64, false).size(), 50u);
+}
+
+// The target moves while the scroll is under way, at whatever fraction of a
+// pixel the steps have reached.
+TEST(SmoothScrollStep, TurnsToANewTargetFromPartOfTheWay) {
+    struct Case {
+        int first;
+        int stepsTaken;
+        int second;
+    };
+    const Case cases[] = {{640, 3, 0}, {640, 3, 1000}, {64, 10, 5}, {-640, 3, 20}};
+    for (const auto& c : cases) {
+        double shown = 0;
+        const std::vector<double> before = walk(shown, c.first, false, c.stepsTaken);
+        ASSERT_EQ(before.size(), size_t(c.stepsTaken));
+        for (double step : before) shown += step;
+        const bool forward = c.second > shown;
+        for (double step : walk(shown, c.second, false)) {
+            EXPECT_EQ(step > 0, forward) << c.first << " then " << c.second;
+            shown += step;
+        }
+        EXPECT_EQ(shown, double(c.second)) << c.first << " then " << c.second;
+    }
 }
 
 TEST(SmoothScrollStep, SlowModeTakesOnePixelAStep) {
@@ -111,13 +136,18 @@
         m_changed.wait(lock, [this] { return m_open || m_allowed > 0; });
         if (!m_open) --m_allowed;
     }
-    // Lets n more passes run and waits until each has come back to sleep.
-    void run(int n) {
-        std::unique_lock<std::mutex> lock(m_lock);
-        const size_t until = m_sleeps.size() + size_t(n);
-        m_allowed += n;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_sleeps.size() >= until; });
+    // Lets n more passes run and waits until each has come back to sleep;
+    // afterEach is called then, with the thread held.
+    void run(int n, const std::function<void()>& afterEach = {}) {
+        for (int i = 0; i < n; ++i) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            const size_t until = m_sleeps.size() + 1;
+            ++m_allowed;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return m_sleeps.size() >= until; });
+            lock.unlock();
+            if (afterEach) afterEach();
+        }
     }
     void waitForFirst() {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -160,6 +190,32 @@
     EXPECT_FALSE(smoothing.isRunning());
 }
 
+TEST(SmoothScrolling, TheThreadFollowsAMovedTargetAndPostsAgainOnceARepaintIsTaken) {
+    auto position = std::make_shared<med::CScrollPosition>();
+    std::atomic<int> posts{0};
+    CPassGate gate;
+    CSmoothing smoothing(position, [&posts] { ++posts; }, [&gate](int ms) { gate.sleep(ms); });
+    smoothing.start();
+    gate.waitForFirst();
+    std::vector<double> shown;
+    const auto takeRepaint = [&] {
+        shown.push_back(position->current.load());
+        smoothing.repaintTaken();
+    };
+    position->target.store(640);
+    gate.run(1, takeRepaint);
+    // Back by 64 pixels, then on by one; the last pass finds nothing to do.
+    position->target.store(37);
+    gate.run(1, takeRepaint);
+    position->target.store(100);
+    gate.run(2, takeRepaint);
+    EXPECT_EQ(shown, (std::vector<double>{101, 99, 100, 100}));
+    EXPECT_EQ(gate.sleeps(), (std::vector<int>{100, 5, 5, 5, 100}));
+    EXPECT_EQ(posts.load(), 3);
+    gate.open();
+    smoothing.stop();
+}
+
 TEST(SmoothScrolling, StoppingWakesTheIdleThread) {
     auto position = std::make_shared<med::CScrollPosition>();
     for (int round = 0; round < 20; ++round) {
